An animator read from content may list two states with the same name. The read accepts that silently, although the later state can never be played by name. Report each repeated state name as a content fault that shows where the repeat stands, so authors notice the mistake when content is read.

Animator::Describe lists states and speed and does nothing more, so a read takes whatever table the content gives. The comment above AddState says that names are not checked for duplicates and that FindState returns the first match. Game code starts animations by name, for example waiter.Animator->Play(Brimvale::Waiter::WALK_ANIM_NAME), so a second state with that name is dead data. Its length, loop flag and events have no effect, and nothing tells the author why.

The rule concerns the whole table, so no single field can express it. Fields has AfterRead for this purpose: the hook runs once the record's named fields are in, and its faults land at the record's pointer, which ReadContext::Step can deepen. Inside the hook I ask FindState for each state's name and compare the result with the state itself. This applies the same first-match rule as the lookup, and it needs no separate set of names. The scan is quadratic, but a state table is probably short and is checked only on a read. I leave AddState alone, because it returns a reference to the state that it has just appended, and refusing a duplicate would break that contract. Its comment has to say that only content is checked.

With states named Idle, Walk and Walk, the present code reports nothing about the names. With the hook, the state at index 2 resolves to the one at index 1, so a fault appears at /states/2/name below the animator's own pointer, saying "the state name 'Walk' is already used by state 1". With Idle and Walk alone, every lookup returns the state itself and the hook reports nothing.

If three states share a name, the second and third are both reported against the first. Two states that leave out their name both hold an empty string, so the second of them is reported too. A test should pin down the pointer and message for one repeat, and the absence of faults for distinct names. Content that repeats a name today starts to report a fault, which is the intended difference.

@@ -29,6 +29,20 @@
 void Animator::Describe(Fields<Animator>& f) {
     f("states", &Animator::states);
     f("speed", &Animator::speed);
+    f.AfterRead([](Animator& animator, ReadContext& context) {
+        // States are played by name and FindState stops at the first match, so a later state of
+        // the same name could never run.
+        ReadContext::Step inStates(context, "states");
+        for (std::size_t i = 0; i < animator.states.size(); ++i) {
+            const AnimatorState& state = animator.states[i];
+            const AnimatorState* first = animator.FindState(state.name);
+            if (first == &state) continue;
+            ReadContext::Step at(context, i);
+            ReadContext::Step name(context, "name");
+            context.Error(fmt::format("the state name '{}' is already used by state {}", state.name,
+                                      first - animator.states.data()));
+        }
+    });
 }
 
 void AnimatorState::Describe(Fields<AnimatorState>& f) {
@@ -54,8 +68,8 @@
     });
 }
 
-// The reference points into the vector, so another AddState may invalidate it. Names are not
-// checked for duplicates, and FindState returns the first match.
+// The reference points into the vector, so another AddState may invalidate it. Only content is
+// checked for duplicate names; a duplicate added here is kept, and FindState returns the first match.
 AnimatorState& Animator::AddState(std::string name, float length, bool loop) {
     states.push_back(AnimatorState{std::move(name), length, loop, {}});
     return states.back();
